A learner using a screen reader can read each note of a reading line, but the group holding the notes says nothing about the line itself. The group's description should give the key, the staff, the number of notes, how many are played and missed, and the seconds left in a test, followed by the result of the last line or the finished test. Any description the view already has stays in front. Each note's help text should give its place, its clef and whether it lies outside the key, without hinting at a hidden note. The group should also report the cursor's note as its focused child.

The accessible tree for a reading line has two levels: LineStaffAccessible as the group and one NoteAccessible for each note. The notes answer for themselves, with a name and a description made of the mark and the cursor suffix. The group only overrides the child functions, so its text comes straight from QAccessibleWidget, which knows about the widget's own properties and nothing about a LineRun. The key, the staff and the progress are therefore missing for anyone who doesn't see the painting.

That matters for sight-reading in particular. A sighted learner takes in the key signature and the clef before playing the first note, and sees at a glance how much of the line is left. The run already holds all of this: line() gives the key and the staff, cursor() gives the position, mark() tells which notes were missed, and testMsLeft(), testResult() and lastResult() cover the timing and the outcome. What is missing is only the step that turns these into text.

I put the facts about the line in the group's Description. Name should stay what the widget says it is, because it identifies the control. Value would be an alternative, but support for a textual value on a plain grouping probably varies between platforms, whereas a description is widely read. If the view has been given a description, QAccessibleWidget::text() returns it, so I keep that text in front and append mine after it. Every kind of text other than Description is passed through from the base class.

The text is computed at each query, just as the notes already read mark, cursor and hiding. I could instead call setAccessibleDescription() on the view whenever the run changes, but that needs a hook outside this class and a second copy of the state to keep in step. Computing on demand also suits the seconds left in a test, which go stale at once if they are stored. The cost is a loop over at most twelve notes for each question, since the run's lengths are 4, 8 and 12.

Take a line in G major on the treble staff with eight notes, where the first three are played and one of those needed a second try. Today the group's Description is whatever the widget has, which is an empty string if nothing is set. With the new text and no translation installed it reads "G大调，高音谱表，共8个音，已弹3个，弹错1个". The played count is simply cursor(), because a right note moves the cursor on and a wrong one leaves it waiting.

The missed count needs a definition. A note marked Wrong is still waiting at the cursor, and a note marked Corrected was wrong before it was right. Counting only Wrong would make a mistake vanish from the description as soon as the learner fixes it, so I count both marks. This differs from wrongCount(), which counts wrong keys over the whole session and can rise several times on a single note. When no note is missed, the phrase is left out so that the usual case stays short.

In a test the time left is added in whole seconds, rounded up: 42001 milliseconds reads as 43 seconds, and the text reaches 0 only when no time is left. I clamp negative values to zero before rounding, because the caller's timer may fire slightly late and I don't want to rely on testMsLeft() to cover that.

The outcome is a separate sentence. testResult() exists only after a test has ended, so when it is present it takes precedence and gives the right and wrong counts. Otherwise lastResult() describes the last finished line with its number of notes, how many were right the first time, and the rounded rate; eight notes in 12000 milliseconds give 40 a minute. In MinuteTest mode I leave the line result out, because lines follow one another there and the test has its own result at the end. With no line and no result, nothing is appended and the widget's own description comes back unchanged.

The notes have a smaller gap of their own. On the grand staff a name such as "C4" doesn't say which clef the note is written under, and the name doesn't say whether the note belongs to the key. I don't want to lengthen the note's Description, since that is probably read on every move and existing checks may compare its exact text. Help currently falls through to the empty return at the end of text(), so it is free for this detail.

For the third note of that G major line, Help is empty today. With the new branch it reads "第3个，共8个，高音谱号" when the note is in the key, and ends with "，调外音" when it is not. I decide the latter with KeySignature::contains() on the note's key number, which is the direct question. Comparing the written alteration with the signature's would be a roundabout way to ask the same thing.

Hiding is the edge case that deserves the most care here. Read ahead hides a note from every reader alike, and its clef or the fact that it lies outside the key would give part of the answer away. For a hidden note, Help therefore gives the place alone. The group's description is safe in this respect, because it contains only the key, the staff and counts, and none of these identifies an upcoming note.

The third inconsistency concerns focus. A note's state reports focused when the cursor is on it, but the group has no focusChild() of its own, so the base class answers by looking at widget focus and never finds a painted note. A tool that asks the group gets a different answer from one that walks the children. I make focusChild() return child() for the cursor. Outside a session childCount() is 0, and a cursor past the end is also rejected by child(), so in both cases the widget's own answer is used.

The new strings follow the existing pattern of calling QCoreApplication::translate with the LineStaffView context and a literal source text. I keep the calls written out in full, because the extraction tool needs to find the context and the literal together. The comma and the semicolon that join the facts go through translate as well, since a full-width comma is wrong in many languages. The translation files will need entries for these texts; until then the Chinese source is shown, as with any untranslated string.

A test should build a view on a run with a controlled clock and random source, and check the group's Description before a session, in the middle of a line with one corrected note, after a finished line, during a test and after it. It should check that a description set on the view stays in front. For the notes, it should compare Help for a visible and a hidden note and confirm that the hidden one has neither clef nor key remark. Finally, focusChild() should be the child at cursor() and should move on after a right key.

@@ -1,8 +1,9 @@
 /*
- * Presents a reading line to assistive tools as a group with one child for each note. The
- * installed factory makes the group for a LineStaffView, and the group makes a note's interface
- * when it is first asked for. Notes keep only the view and an index and read mark, cursor and
- * hiding from the run at each query, so nothing has to be told when the line changes.
+ * Presents a reading line to assistive tools as a group with one child for each note. The group
+ * describes the line as a whole: its key and staff, how far it is played, and what the last line
+ * or test came to. The installed factory makes the group for a LineStaffView, and the group makes
+ * a note's interface when it is first asked for. Notes keep only the view and an index, and group
+ * and notes alike read the run at each query, so nothing has to be told when the line changes.
  */
 #include "drill/LineRun.h"
 #include "drill/LineStaffView.h"
@@ -12,8 +13,10 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace notara::drill {
 
@@ -22,6 +25,12 @@
 // The longest line the run's length setting allows. It sizes the store of note interfaces and caps
 // the child count, so a longer line needs this raised too.
 constexpr int MostNotes = 12;
+
+// The comma goes through translation too, since not every language writes the full-width one.
+QString joinFacts(const QStringList& facts)
+{
+    return facts.join(QCoreApplication::translate("notara::drill::LineStaffView", "，"));
+}
 
 QString markText(NoteMark mark)
 {
@@ -80,6 +89,21 @@
                 description += QCoreApplication::translate("notara::drill::LineStaffView", "，当前");
             return description;
         }
+        if (t == QAccessible::Help) {
+            QStringList facts{QCoreApplication::translate("notara::drill::LineStaffView", "第%1个，共%2个")
+                                  .arg(m_index + 1)
+                                  .arg(m_view->noteCount())};
+            // Clef and key would give part of a hidden note away, so it tells its place alone.
+            if (!run.isHidden(m_index)) {
+                const LineNote& note = run.line().notes[std::size_t(m_index)];
+                facts += note.clef == Clef::Treble
+                    ? QCoreApplication::translate("notara::drill::LineStaffView", "高音谱号")
+                    : QCoreApplication::translate("notara::drill::LineStaffView", "低音谱号");
+                if (!run.line().key.contains(note.note))
+                    facts += QCoreApplication::translate("notara::drill::LineStaffView", "调外音");
+            }
+            return joinFacts(facts);
+        }
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -102,6 +126,7 @@
         }
         state.invisible = !m_view->isVisible() || m_view->run().isHidden(m_index);
         // The cursor stands in for focus, since the notes themselves never take keyboard focus.
+        // The group's focusChild() gives the same note.
         state.focused = m_view->run().cursor() == m_index;
         return state;
     }
@@ -111,6 +136,68 @@
     int m_index;
 };
 
+QString staffText(StaffKind staff)
+{
+    switch (staff) {
+    case StaffKind::Treble:
+        return QCoreApplication::translate("notara::drill::LineStaffView", "高音谱表");
+    case StaffKind::Bass:
+        return QCoreApplication::translate("notara::drill::LineStaffView", "低音谱表");
+    case StaffKind::Grand:
+        break;
+    }
+    return QCoreApplication::translate("notara::drill::LineStaffView", "大谱表");
+}
+
+// The line being played: its key and staff, how far it has come, and in a test the time left.
+QString lineText(const LineRun& run)
+{
+    const ReadingLine& line = run.line();
+    const int notes = int(line.notes.size());
+    int missed = 0;
+    for (int index = 0; index < notes; ++index) {
+        // A corrected note was missed at first, so it counts like one that is still wrong.
+        const NoteMark mark = run.mark(index);
+        if (mark == NoteMark::Wrong || mark == NoteMark::Corrected)
+            ++missed;
+    }
+    QStringList facts{
+        QCoreApplication::translate("notara::drill::LineStaffView", "%1大调").arg(line.key.tonicName()),
+        staffText(line.staff),
+        QCoreApplication::translate("notara::drill::LineStaffView", "共%1个音").arg(notes),
+        QCoreApplication::translate("notara::drill::LineStaffView", "已弹%1个").arg(run.cursor()),
+    };
+    if (missed > 0)
+        facts += QCoreApplication::translate("notara::drill::LineStaffView", "弹错%1个").arg(missed);
+    if (run.mode() == LineMode::MinuteTest) {
+        // Rounded up, so that 0 is read only when no time is left.
+        const qint64 seconds = (std::max(run.testMsLeft(), qint64(0)) + 999) / 1000;
+        facts += QCoreApplication::translate("notara::drill::LineStaffView", "剩余%1秒").arg(seconds);
+    }
+    return joinFacts(facts);
+}
+
+// What the finished test or the last line came to; empty when there is neither.
+QString resultText(const LineRun& run)
+{
+    if (const std::optional<TestResult> test = run.testResult())
+        return joinFacts({
+            QCoreApplication::translate("notara::drill::LineStaffView", "测试结束"),
+            QCoreApplication::translate("notara::drill::LineStaffView", "弹对%1个").arg(test->rightNotes),
+            QCoreApplication::translate("notara::drill::LineStaffView", "弹错%1个").arg(test->wrongNotes),
+        });
+    const std::optional<LineResult> last = run.lastResult();
+    // A test has its own result at the end, so its single lines are not reported.
+    if (!last || run.mode() == LineMode::MinuteTest)
+        return {};
+    return joinFacts({
+        QCoreApplication::translate("notara::drill::LineStaffView", "上一行共%1个音").arg(last->notes),
+        QCoreApplication::translate("notara::drill::LineStaffView", "首次弹对%1个").arg(last->rightFirstTime),
+        QCoreApplication::translate("notara::drill::LineStaffView", "每分钟%1个音").arg(qRound(last->notesPerMinute())),
+    });
+}
+
+// The whole line; it answers for what its notes share and makes their interfaces.
 class LineStaffAccessible final : public QAccessibleWidget {
 public:
     explicit LineStaffAccessible(LineStaffView* view)
@@ -118,6 +205,20 @@
     {
     }
 
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description)
+            return own;
+        // A description the view was given stays in front of what the run adds.
+        QStringList parts{own};
+        if (childCount() > 0)
+            parts += lineText(view()->run());
+        parts += resultText(view()->run());
+        parts.removeAll(QString());
+        return parts.join(QCoreApplication::translate("notara::drill::LineStaffView", "；"));
+    }
+
     // Drops to 0 when the session stops, as noteCount() does, so an idle staff has no children.
     int childCount() const override { return std::min(view()->noteCount(), MostNotes); }
     QAccessibleInterface* child(int index) const override
@@ -127,6 +228,13 @@
         return m_notes.at(index, [&] { return new NoteAccessible(view(), index); });
     }
     int indexOfChild(const QAccessibleInterface* child) const override { return m_notes.indexOf(child); }
+    // The cursor's note, as its state says. Without one the widget's own focus is the answer.
+    QAccessibleInterface* focusChild() const override
+    {
+        if (QAccessibleInterface* note = child(view()->run().cursor()))
+            return note;
+        return QAccessibleWidget::focusChild();
+    }
     QAccessibleInterface* childAt(int x, int y) const override
     {
         // Tools ask in screen coordinates, so the point is mapped once and compared with each
